The skin road test covers every accepted version, both layouts and the PNG tools on and off, but it leaves the XML switch at its start-up value. Saves that write XML members indented are therefore never exercised by this test, although the editor's settings let a user choose that form.

Please run the road for indented XML as well, for each version and layout with the PNG tools off. Also verify that saving a skin in the other XML form leaves documents and non-XML members intact, that the forms really differ, and that saving back restores the first archive's member bytes.

A road case today consists of a version, a layout and OptimizePNG. RoadCases multiplies the accepted versions by the two layouts and by the tools being off or on, which makes four cases per version. The test body puts a TOptimizePNGScope in place from that flag, so the PNG switch is under the test's control and is restored afterwards.

The XML switch has no counterpart here. OptimizeXML is a process-wide atomic that is true at start-up, and neither the case nor the start of the test body sets it. So the road normally sees only members written as one compact line. The indented form, with one attribute per line, is what a user gets after turning the setting off, and a fault in that form would pass this test unnoticed.

It matters because the save parses every XML member and writes it again in the form the switch selects. That is the step where a document could lose something, and it has two output forms. The road promises that nothing is lost, and at present it makes that promise for one form only.

I extend TRoadCase with a second flag, OptimizeXML, named after the switch just as OptimizePNG already is. The road test then needs one more scope object at its start, and all of its existing checks apply to the indented form unchanged. I prefer this to a separate copy of the road for indented XML, because a copy would drift away from the original.

I do not take the full product of the two flags. The PNG tools work on pictures and the XML switch on XML members, so the fourth combination would cost more external tool runs and probably find nothing new. Each version and layout therefore gets three cases: compact, compact with the tools, and indented without the tools. That is six cases per version instead of four.

CaseName has to tell the new case apart, since parameterised test names must be unique. For version 4300 in the themed layout the present names are v4300_themed and v4300_themed_tools. With the new flag the same version and layout also gives v4300_themed_indented. Only the indented case gets a suffix, so the existing names stay valid for anyone who filters by them.

The switch needs a scope of its own, because a test that sets a process-wide value and then leaves through a failed assertion would affect the tests after it. TOptimizeXMLScope exchanges the value in its constructor and stores the old one back in its destructor, the same pattern TOptimizePNGScope uses. It lives in this file, as this is where it is needed, and it has no tools to look up or clear.

Running the road indented is not quite enough. If the switch were ignored and every member still came out compact, the existing checks would all pass, because they compare documents and repeated saves, not the form. So I add a second test that compares the two forms with each other. It takes the cases with the tools off and uses their flag as the form of the first save, so both directions are covered.

That test opens the original skin and saves it in the first form, opens the result and saves it in the other form, and finally opens that and saves it in the first form again. I reopen the archive for each save, so that every step starts from what was really written to the file and the members are parsed from the other form.

Between the first two archives I compare member by member. The counts must match and each name must be found, so no member can vanish or appear. A member that is XML must be the same document, and any other member must have identical bytes. The comparison goes through a map keyed by name, because storing the theme again may change the order of the members.

The check on the form should not rely on details I have not confirmed, such as whether a compact file ends with a line break or has one after a declaration. Counting line breaks relative to the other form avoids that. For any XML member the compact text may not have more line breaks than the indented one. For "skin.xml", whose root carries several attributes, it must have strictly fewer. If the switch did nothing, the two texts of "skin.xml" would be equal and the strict comparison would fail.

The last check is the strongest: the archive saved back in the first form must equal the first archive, names and bytes. A document comparison could miss something that both sides ignore, while this one would show any text that changes on its way through the indented form. With the tools off no lossy step is involved, so no exception for previews is needed, and the test switches the tools off explicitly.

To decide which members are XML I use the extension without regard to case, because the save also accepts ".xml" in any case. A member named with capitals would otherwise be compared by bytes and fail for the wrong reason. The names use backslashes as separators, but the extension after the last dot is still found correctly: "themes\default\skin.xml" gives ".xml" and "notes\readme.txt" gives ".txt".

One assumption stays with the program: the parser has to drop the white space that indentation puts between elements. It probably does, since the same-document check already compares the generated texts with members the save has rewritten. If some view were sensitive to indentation, the new cases would show it, and that is exactly what they are for.

@@ -2,7 +2,11 @@
 // upgrade), save, open the saved file again and save it once more. Nothing may be lost on the way:
 // the saved archive holds exactly what the project held, members no step rewrites keep their
 // bytes, theme images their pixels, XML members no step changes their documents, and a second
-// save of the reopened skin gives the same bytes.
+// save of the reopened skin gives the same bytes. The road runs with the XML members written
+// compactly and indented; saving a skin in the other form changes the text of its XML members
+// but not their documents, and saving it back gives the first bytes again.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,21 +33,49 @@
   int Version;
   skingen::TSkinLayout Layout;
   bool OptimizePNG;  // the PNG tools on: pngquant on previews, optipng on every picture
+  bool OptimizeXML;  // XML members as one compact line; off: indented, an attribute per line
 };
 
 std::string CaseName(const testing::TestParamInfo<TRoadCase>& Info) {
   return "v" + std::to_string(Info.param.Version) +
          (Info.param.Layout == skingen::TSkinLayout::Themed ? "_themed" : "_root") +
-         (Info.param.OptimizePNG ? "_tools" : "");
+         (Info.param.OptimizePNG ? "_tools" : "") + (Info.param.OptimizeXML ? "" : "_indented");
 }
 
 std::vector<TRoadCase> RoadCases() {
   std::vector<TRoadCase> Cases;
   for (const int Version : skingen::AcceptedSkinVersions())
-    for (const auto Layout : {skingen::TSkinLayout::Themed, skingen::TSkinLayout::Root})
-      for (const bool Tools : {false, true})
-        Cases.push_back({Version, Layout, Tools});
+    for (const auto Layout : {skingen::TSkinLayout::Themed, skingen::TSkinLayout::Root}) {
+      Cases.push_back({Version, Layout, false, true});
+      Cases.push_back({Version, Layout, true, true});
+      // The tools never touch XML, so the indented form runs without them only.
+      Cases.push_back({Version, Layout, false, false});
+    }
   return Cases;
+}
+
+// The XML switch for the time of a test or of one save, put back afterwards.
+class TOptimizeXMLScope {
+ public:
+  explicit TOptimizeXMLScope(Boolean Value) : FOld(OptimizeXML.exchange(Value)) {}
+  ~TOptimizeXMLScope() { OptimizeXML = FOld; }
+  TOptimizeXMLScope(const TOptimizeXMLScope&) = delete;
+  TOptimizeXMLScope& operator=(const TOptimizeXMLScope&) = delete;
+
+ private:
+  Boolean FOld;
+};
+
+// Whether the save writes the member again as XML: ".xml" in any case.
+bool IsXML(const UnicodeString& Name) {
+  std::string Extension = std::filesystem::path(U8(Name)).extension().string();
+  for (char& C : Extension)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Extension == ".xml";
+}
+
+auto LineBreaks(const std::string& XML) {
+  return std::count(XML.begin(), XML.end(), '\n');
 }
 
 class SkinProjectRoad : public testing::TestWithParam<TRoadCase> {
@@ -55,6 +87,7 @@
 TEST_P(SkinProjectRoad, OpenSaveAndReopenLoseNothing) {
   const bool Tools = GetParam().OptimizePNG;
   const TOptimizePNGScope PNGTools(Tools);
+  const TOptimizeXMLScope XMLForm(GetParam().OptimizeXML);
   if (Tools && (OptiPNGTemplate().empty() || PNGQuantTemplate().empty()))
     GTEST_SKIP() << "optipng or pngquant is not installed";
   const skingen::TVersionedSkin Skin = skingen::VersionedSkin(GetParam().Version, GetParam().Layout);
@@ -155,4 +188,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, SkinProjectRoad, testing::ValuesIn(RoadCases()), CaseName);
 
+// The cases without the PNG tools; their XML form is the one of the first save.
+std::vector<TRoadCase> FormCases() {
+  std::vector<TRoadCase> Cases = RoadCases();
+  std::erase_if(Cases, [](const TRoadCase& Case) { return Case.OptimizePNG; });
+  return Cases;
+}
+
+class SkinProjectForms : public SkinProjectRoad {};
+
+TEST_P(SkinProjectForms, TheOtherXMLFormAndBackLoseNothing) {
+  const TOptimizePNGScope PNGTools(false);
+  const bool Compact = GetParam().OptimizeXML;
+  const skingen::TVersionedSkin Skin = skingen::VersionedSkin(GetParam().Version, GetParam().Layout);
+  Folder.Write("original.oxsm", ArchiveOf(Skin.Spec));
+  auto Project = MakeOwned<TEKOSkinProject>(&Listener);
+  auto SaveInForm = [&](bool InCompact, const std::string& From, const std::string& To) {
+    const TOptimizeXMLScope XMLForm(InCompact);
+    Project->Open(Folder.Name(From));
+    Project->SaveAs(Folder.Name(To));
+    return AsMap(LoadArchive(Folder / To));
+  };
+  const auto First = SaveInForm(Compact, "original.oxsm", "first.oxsm");
+  const auto Other = SaveInForm(!Compact, "first.oxsm", "other.oxsm");
+
+  // The same members: XML ones as the same documents, every other one with the same bytes.
+  const auto& CompactMembers = Compact ? First : Other;
+  const auto& IndentedMembers = Compact ? Other : First;
+  ASSERT_EQ(CompactMembers.size(), IndentedMembers.size());
+  for (const auto& [Name, CompactBytes] : CompactMembers) {
+    SCOPED_TRACE(U8(Name));
+    const auto Found = IndentedMembers.find(Name);
+    ASSERT_TRUE(Found != IndentedMembers.end());
+    if (IsXML(Name)) {
+      EXPECT_TRUE(SameDocument(CompactBytes, Found->second));
+      EXPECT_LE(LineBreaks(CompactBytes), LineBreaks(Found->second));
+    } else {
+      EXPECT_EQ(CompactBytes, Found->second);
+    }
+  }
+  // The switch really chose the form: the root of "skin.xml" alone has several attributes.
+  const UnicodeString SkinXml = MemberName("skin.xml");
+  ASSERT_TRUE(CompactMembers.contains(SkinXml));
+  EXPECT_LT(LineBreaks(CompactMembers.at(SkinXml)), LineBreaks(IndentedMembers.at(SkinXml)));
+
+  // Back in the first form every member has its first bytes again.
+  EXPECT_EQ(SaveInForm(Compact, "other.oxsm", "back.oxsm"), First);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, SkinProjectForms, testing::ValuesIn(FormCases()), CaseName);
+
 }  // namespace
